The failed-query tests for `update` prove less than they claim. The forced case runs where no manifest was ever served, so it would pass even if `force` could override a failed query for a known firmware. The test of a previously offered version says version and buildtime are left unset, although the reply must show them. Cover the forced case after an earlier offer, and state the expected values correctly.

`FailedQueryIsNotForcedIntoADownload` starts the daemon without offering anything, sends `force` as "1" and expects code 1 and zero downloads. The zero is almost guaranteed there. The daemon has never received a manifest, so it has no url to fetch a firmware from. If a regression let `force` skip the failed query and go on with whatever manifest was remembered, this test would probably still pass, because nothing is remembered.

`FailedQueryShowsTheVersionThatWasOfferedBefore` builds the state in which such a regression would matter: one check gets a manifest, the next gets a 500, and then `update` is called. It does so without `force`, however, and its comment is wrong. It says that the expected outcome leaves version and buildtime unset. In fact `expect_outcome` compares every field, and the members not named in `{.code = 1, .text = query_failed}` take the defaults of `Outcome`, which are "2.0" and "190000000". A reply with an empty version therefore already fails this test, while the comment suggests that it would pass. I want to write both values out, so that the expectation can be read without looking up the defaults, and correct the comment to match.

For the forced case I add a separate test that uses the same sequence and serves a firmware from `good_image()`. That way a wrongly started download has something real to fetch and install. I keep the existing forced test, because a router that never saw a manifest is a valid case of its own, and its comment will say how the two differ. Simply adding an offer to the existing test would lose the reply with an empty version and buildtime. The second check has to stay in the new sequence. Without it, the last answer the daemon holds is a good one, and `update` may reuse that answer instead of meeting the failure.

The query counts make the sequence explicit. In the test with no manifest, the single `update` accounts for one query. After an earlier offer, the two checks and the `update` make three, which shows that `update` asked the server itself and did not answer from the failed check. This relies on a failed query not being reused, which is how the daemon behaves when several updates follow a failed check.

With `force` set to "1" and no earlier offer, the expected reply stays at code 1 with an empty version and buildtime. With `force` set to "1" after an offer and a 500, the new test expects code 1, `force` repeated as "1", version "2.0" and buildtime "190000000". It also expects zero downloads and no call of the installer. A daemon that went on with the remembered manifest would give a different code and request the firmware, so the new test would fail where the present one probably does not.

@@ -39,10 +39,12 @@
 TEST_F(UpdateQuery, FailedQueryIsNotForcedIntoADownload)
 {
 	start_daemon();
-	// The force flag is repeated in the reply, yet a failed query never leads to a download.
+	// The force flag is repeated in the reply, yet no download starts. No manifest was served
+	// here, so the daemon knows of no firmware; a test below forces it when it knows one.
 	expect_outcome(
 		daemon().update({string_field("force", "1")}),
 		{.code = 1, .text = query_failed, .force = "1", .version = "", .buildtime = ""});
+	EXPECT_EQ(queries(), 1u);
 	EXPECT_EQ(downloads(), 0u);
 }
 
@@ -51,11 +53,35 @@
 	offer();
 	start_daemon();
 	daemon().check();
-	// The first check got a manifest; the second gets a 500. The expected outcome leaves version
-	// and buildtime unset, unlike the tests above, which require them empty.
+	// The first check got a manifest; the second gets a 500, and so does the update. The reply
+	// still has the version and buildtime of that manifest, unlike in the tests above, where
+	// none was served and both are empty.
 	server.on(manifest_path, answer(500, "<html>down</html>"));
 	daemon().check();
-	expect_outcome(daemon().update(), {.code = 1, .text = query_failed});
+	expect_outcome(daemon().update(), {.code = 1,
+					   .text = query_failed,
+					   .version = "2.0",
+					   .buildtime = "190000000"});
+	EXPECT_EQ(queries(), 3u);
+}
+
+TEST_F(UpdateQuery, FailedQueryIsNotForcedIntoTheDownloadOfferedBefore)
+{
+	// The first check got a manifest with a firmware that this router accepts, so there is
+	// something to download. The forced update still ends with its own failed query.
+	offer(answer(good_image()));
+	start_daemon();
+	daemon().check();
+	server.on(manifest_path, answer(500, "<html>down</html>"));
+	daemon().check();
+	expect_outcome(daemon().update({string_field("force", "1")}), {.code = 1,
+								       .text = query_failed,
+								       .force = "1",
+								       .version = "2.0",
+								       .buildtime = "190000000"});
+	EXPECT_EQ(queries(), 3u);
+	EXPECT_EQ(downloads(), 0u);
+	expect_not_installed();
 }
 
 TEST_F(UpdateQuery, FailedQueryShowsWhatItTookFromABrokenManifest)
